The board can be given faults in its options, so that they are present from power-on, but the board tests only give them to a board that is already running. They also never kill the HV regulator or one of the RS/CAN transceivers on the full flavour, and never give a fault a second time with another value. Please cover these cases, including that a fault the flavour cannot have is refused at power-on. Firmware diagnostics rely on these faults behaving like real broken hardware, so a regression there should fail a test.

The fixture's make takes a flavour and a version and copies both into WirrowBoard::Options before it builds the board. Options also has a faults member, described as the faults from power-on, and make leaves it empty. Any test that goes through make therefore starts with a healthy board and can only break it afterwards with apply_fault. That is one of two ways in, and the constructor's way probably runs at a different moment relative to building the chip and the nets.

The smallest way to open that path is a third parameter on make, a const reference to a vector of strings that defaults to an empty list. Existing calls such as make(Flavour::full) and make(Flavour::light, 'A') keep their meaning, because an empty list is what Options holds already. I prefer this to a second builder function, which would have to repeat the clock enables and the AFIO write that follow the construction.

The parameter comes after version, so a test that wants faults has to spell out '0'. That is slightly noisy, but putting the faults before version would break the calls that pass a version today. A const reference copied into options is enough for a test fixture, and it needs no further include.

The electrical table has a gap next to its HV row. It gives hv:offset=-2 and expects 13.75 V healthy and 11.75 V faulty, but it has no row for hv:dead. The LV rows just above cover both dead and offset, and both use the shared lv_default probe. The HV row carries its probe inline, so a second HV row would mean writing the same four statements twice.

I therefore give the HV probe a name, hv_default, beside lv_default, and let both HV rows use it. The probe does exactly what the inline one does: it pulls PA7 low, reads the HV rail and lets PA7 go. The offset row keeps its two expected voltages. The new row expects 13.75 V before the fault and 0.0 V with it, because a dead regulator drives nothing and the measurement divider on HV probably pulls the rail to ground.

The power-on test gives a full-flavour board open:PB13, rail5v=4.2 and hv:dead together. These touch three different mechanisms: a pin moved to a net of its own, a rail at another voltage, and a regulator that does not answer its enable pin. Today make(Flavour::full) gives a 5V rail of 5.0 V and PB13 on the net of signal 4. With the faults in the options, the rail should read 4.2 V, PB13 should sit on another net, and HV should stay at 0 V with PA7 low.

The same test then mends all three faults, since a fault that came with the options should not be permanent. After that the fault list is empty, PB13 is back on signal 4 and drives it, the 5V rail is at 5.0 V and the HV regulator gives its default again. PC11 holds a weak pull-down during this, so signal 4 ends a few millivolts under 3.3 V, well inside the 0.01 V tolerance.

Replacement needs its own test, because the interface promises that giving a fault again replaces the one with the same key. I use rail5v=4.2 followed by rail5v=5.5, with open:PB13 given before them and pullup:io8 between them. If the second value were added as another fault, the list would hold four entries and releasing rail5v might leave the older value in force. The test expects three entries and 5.5 V, then 5.0 V after the release.

I check the exact list of texts only after the release, when open:PB13 and pullup:io8 remain. The interface says the faults come back in order, but it does not say whether a replaced fault keeps its old position or moves to the end. Pinning that down would turn an implementation detail into a requirement. The two faults that remain have no number in them either, so their text does not depend on how a voltage is formatted.

The identity test ends with the flash size back at 256, after devid and flashsize have been released. A wrong part is really there from the moment the board is powered, so I add a second board that has both faults in its options. It should read 0x410 in the low twelve bits at 0xE0042000 and 0xFFFF at 0x1FFFF7E0, where a healthy board gives 0x414 and 256.

For refusals, the constructor is documented to throw DeviceError for a fault it cannot give. A light board with hv:dead in its options is the plain example, since that flavour has no HV regulator. I check only the exception type there, because the text at power-on is not spelled out by the interface. The throw happens before make assigns the new board, so the fixture keeps the old one, and the release check that follows still meets a board without faults.

The transceivers need more than a check that their outputs go quiet, because they share pins. With rs232:dead while PB5 is low and PC15 is high, RS3 and RS4 should rest at 1.65 V, half of the RS-485 part's 3.3 V supply, and PA3 and PA0 should float. The passive loads of a dead part stay, so a 5 V source behind 5 kOhm on RS2 still reads 2.5 V. Raising PC14 then lets the RS-485 driver put 3.3 V on RS3 with nobody fighting it. The rs485:dead case is the mirror image, with the RS-232 receiver taking PA3 over and reading a mark on the open line.

For can:dead I expect less than 0.5 V between RS4 and RS3 and a floating PB8, although TXD is low and the part is enabled. I do not pin the absolute line voltage, because the recessive bias could be counted either as an output or as a passive load, and the description of a dead part does not settle that. After mending it I raise PB9 and lower it again before I expect a dominant bus, so the check does not depend on what the part remembers of TXD while it is dead.

Each transceiver case first establishes the healthy levels, then gives the fault and then releases it. The first step matters most: without it, a wrong control pin would make the dead state look correct for the wrong reason. I do not assert drivers_on, receiver_on or the CAN part's on while a part is dead, since those may report only what the control lines ask for. The nets are what the firmware meets, so the nets are what I check.

@@ -29,10 +29,11 @@
 
 class BoardTest : public ::testing::Test {
 protected:
-    void make(Flavour flavour, char version = '0') {
+    void make(Flavour flavour, char version = '0', const std::vector<std::string>& faults = {}) {
         WirrowBoard::Options options;
         options.flavour = flavour;
         options.version = version;
+        options.faults = faults;
         board = std::make_unique<WirrowBoard>(scheduler, options);
         write(RCC_APB2ENR, 0x3D);          // AFIO, GPIOA-D
         write(RCC_APB1ENR, 1u << 29);      // DAC
@@ -269,6 +270,12 @@
 // back.
 TEST_F(BoardTest, FaultsChangeTheElectricsAndReleaseMendsThem) {
     make(Flavour::full);
+    const auto hv_default = [&] {
+        drive("PA7", kOpenDrain, false);
+        const double hv = board->rail(Rail::hv);
+        drive("PA7", kOpenDrain, true);
+        return hv;
+    };
     const auto lv_default = [&] {
         drive("PA6", kPushPull, true);
         const double lv = board->rail(Rail::lv);
@@ -285,14 +292,8 @@
         {"rail3v3=3.0", "rail3v3", [&] { return board->rail(Rail::v3v3); }, 3.3, 3.0},
         {"lv:dead", "lv", lv_default, 3.2, 0.0},
         {"lv:offset=0.4", "lv", lv_default, 3.2, 3.6},
-        {"hv:offset=-2", "hv:offset=-2",
-         [&] {
-             drive("PA7", kOpenDrain, false);
-             const double hv = board->rail(Rail::hv);
-             drive("PA7", kOpenDrain, true);
-             return hv;
-         },
-         13.75, 11.75},
+        {"hv:dead", "hv:dead", hv_default, 13.75, 0.0},
+        {"hv:offset=-2", "hv:offset=-2", hv_default, 13.75, 11.75},
         {"pullup:io8", "pullup:io8",
          [&] {
              drive("PB13", kPullUpDown, false);
@@ -337,6 +338,47 @@
     board->set_external_lv(std::nullopt);
 }
 
+// Faults given in the board's options are there from power-on, and are
+// mended like those given later.
+TEST_F(BoardTest, FaultsFromPowerOnAreInForceAndCanBeMended) {
+    make(Flavour::full, '0', {"open:PB13", "rail5v=4.2", "hv:dead"});
+    EXPECT_EQ(3U, board->faults().size());
+    EXPECT_NEAR(4.2, board->rail(Rail::v5), 0.01);
+    EXPECT_NE(&board->net("PB13"), &board->io(4));
+    EXPECT_EQ(&board->net("PC11"), &board->io(4)) << "only PB13's trace is broken";
+    drive("PC11", kPullUpDown, false);
+    drive("PB13", kPushPull, true);
+    EXPECT_NEAR(3.3, volts("PB13"), 0.01);
+    EXPECT_FALSE(board->io(4).level());
+    drive("PA7", kOpenDrain, false);
+    EXPECT_NEAR(0.0, board->rail(Rail::hv), 0.02);
+    drive("PA7", kOpenDrain, true);
+
+    for (const char* key : {"open:PB13", "rail5v", "hv:dead"}) board->release_fault(key);
+    EXPECT_TRUE(board->faults().empty());
+    EXPECT_NEAR(5.0, board->rail(Rail::v5), 0.01);
+    EXPECT_EQ(&board->net("PB13"), &board->io(4));
+    EXPECT_NEAR(3.3, volts("IO4"), 0.01);
+    drive("PA7", kOpenDrain, false);
+    EXPECT_NEAR(WirrowBoard::kHvDefault, board->rail(Rail::hv), 0.01);
+}
+
+// A fault given again with another value takes the place of the first; the
+// board's other faults stay.
+TEST_F(BoardTest, AFaultGivenAgainReplacesTheOneOfItsKey) {
+    make(Flavour::light);
+    board->apply_fault("open:PB13");
+    board->apply_fault("rail5v=4.2");
+    board->apply_fault("pullup:io8");
+    EXPECT_NEAR(4.2, board->rail(Rail::v5), 0.01);
+    board->apply_fault("rail5v=5.5");
+    EXPECT_EQ(3U, board->faults().size());
+    EXPECT_NEAR(5.5, board->rail(Rail::v5), 0.01);
+    board->release_fault("rail5v");
+    EXPECT_NEAR(5.0, board->rail(Rail::v5), 0.01) << "the first value does not come back";
+    EXPECT_EQ((std::vector<std::string>{"open:PB13", "pullup:io8"}), board->faults());
+}
+
 // A broken trace leaves its pin alone on a net of its own: what the pin
 // drives no longer reaches the signal, nor the other way round.
 TEST_F(BoardTest, AnOpenTraceCutsOnePinOffItsSignal) {
@@ -374,6 +416,11 @@
     EXPECT_EQ(0x414U, read(0xE0042000) & 0xFFF);
     ASSERT_TRUE(board->mcu().read(0x1FFFF7E0, 2, flash));
     EXPECT_EQ(256U, flash);
+    // The wrong part soldered on from the start.
+    make(Flavour::light, '0', {"devid=0x410", "flashsize=0xffff"});
+    EXPECT_EQ(0x410U, read(0xE0042000) & 0xFFF);
+    ASSERT_TRUE(board->mcu().read(0x1FFFF7E0, 2, flash));
+    EXPECT_EQ(0xFFFFU, flash);
 }
 
 TEST_F(BoardTest, FaultSpecsThatCannotBeGivenAreRefusedWithOneLine) {
@@ -403,6 +450,8 @@
         }
     }
     EXPECT_TRUE(board->faults().empty());
+    // Refused at power-on too: no new board, the fixture keeps this one.
+    EXPECT_THROW(make(Flavour::light, '0', {"hv:dead"}), sim::DeviceError);
     try {
         board->release_fault("lv");
         ADD_FAILURE() << "released a fault the board does not have";
@@ -557,3 +606,68 @@
     drive("PC7", kOpenDrain, true);
     EXPECT_TRUE(board->net("PB8").floating());
 }
+
+// A dead transceiver drives nothing though its control pins switch it on,
+// so the parts sharing its pins have them to themselves.
+TEST_F(RsCanTest, ADeadRs232TransceiverLetsGoOfItsLinesAndPins) {
+    const double idle = sim::Rs485Transceiver::kSupplyVolts / 2;
+    drive("PB5", kOpenDrain, false);
+    drive("PC15", kPushPull, true);
+    drive("PA2", kPushPull, true);
+    drive("PA1", kPushPull, false);
+    EXPECT_LT(volts("RS3"), -5.0);
+    EXPECT_GT(volts("RS4"), 5.0);
+    EXPECT_FALSE(board->net("PA3").floating());
+    board->apply_fault("rs232:dead");
+    EXPECT_NEAR(idle, volts("RS3"), 0.01);
+    EXPECT_NEAR(idle, volts("RS4"), 0.01);
+    EXPECT_TRUE(board->net("PA3").floating());
+    EXPECT_TRUE(board->net("PA0").floating());
+    sim::NetSource weak(board->net("RS2"));
+    weak.drive(5.0, 5000.0);
+    EXPECT_NEAR(2.5, volts("RS2"), 0.01) << "the receiver's input load stays";
+    weak.release();
+    drive("PC14", kPushPull, true);
+    EXPECT_NEAR(3.3, volts("RS3"), 0.01) << "the RS-485 driver meets no resistance";
+    drive("PC14", kPushPull, false);
+    board->release_fault("rs232:dead");
+    EXPECT_LT(volts("RS3"), -5.0);
+    EXPECT_GT(volts("RS4"), 5.0);
+}
+
+TEST_F(RsCanTest, ADeadRs485TransceiverLetsGoOfThePairAndRx) {
+    const double idle = sim::Rs485Transceiver::kSupplyVolts / 2;
+    drive("PA2", kPushPull, false);
+    drive("PC14", kPushPull, true);
+    drive("PC13", kOpenDrain, false);
+    EXPECT_NEAR(0.0, volts("RS3"), 0.01);
+    EXPECT_NEAR(3.3, volts("RS4"), 0.01);
+    EXPECT_FALSE(logic("PA3"));
+    board->apply_fault("rs485:dead");
+    EXPECT_NEAR(idle, volts("RS3"), 0.01) << "the bias of the inputs stays";
+    EXPECT_NEAR(idle, volts("RS4"), 0.01);
+    EXPECT_TRUE(board->net("PA3").floating());
+    drive("PB5", kOpenDrain, false);
+    EXPECT_TRUE(logic("PA3")) << "the RS-232 receiver has PA3: an open line is a mark";
+    drive("PB5", kOpenDrain, true);
+    board->release_fault("rs485:dead");
+    EXPECT_NEAR(3.3, volts("RS4"), 0.01);
+    EXPECT_FALSE(logic("PA3"));
+}
+
+TEST_F(RsCanTest, ADeadCanTransceiverNeverGoesDominant) {
+    drive("PB9", kOpenDrain, true);
+    drive("PC7", kOpenDrain, false);
+    drive("PB9", kOpenDrain, false);
+    EXPECT_GT(volts("RS4"), 3.3);
+    EXPECT_LT(volts("RS3"), 1.7);
+    EXPECT_FALSE(logic("PB8"));
+    board->apply_fault("can:dead");
+    EXPECT_LT(volts("RS4") - volts("RS3"), 0.5);
+    EXPECT_TRUE(board->net("PB8").floating());
+    board->release_fault("can:dead");
+    drive("PB9", kOpenDrain, true);
+    drive("PB9", kOpenDrain, false);
+    EXPECT_GT(volts("RS4"), 3.3);
+    EXPECT_FALSE(logic("PB8"));
+}
